The hostile-files tests write the same read-back logic out more than once. The list of fields that a settings restore can set appears in the check that nothing was restored, and again in the count made for a settings file cut short. Likewise, fetching one program text from the loaded table into a local buffer is written out twice in the test that cuts the program-text file. If one copy changes and the other does not, the tests quietly disagree. State each of these once, and keep what the tests accept and reject exactly as it is.

Two pieces of logic are duplicated here, and both answer the same question: what did the program actually read? For settings, `NothingRestored` goes through `year_text`, `check_count`, `zone_index`, `southern` and `output`, and demands that each is unset or zero. The test that cuts the settings file goes through the same five members to compute `restored`, this time as a sum. For program texts, the cut test declares a buffer of `kTextTableMaxEntryBytes`, calls `gt`, tests the returned length and builds a `std::string`. It does this once to fill `full` and once more for every prefix it loads.

The settings duplication matters more, because the two forms look different and nothing ties them together. Suppose `LoadedSettings` gains another restorable field. Someone extends the sum but overlooks the conjunction, and `NothingRestored` then returns true for a result that carries the new field. The tests that rely on it would still pass, although they no longer check everything they claim to check. Having nothing restored is simply the case where the count is zero, so I want the predicate to be defined by the count.

I therefore introduce `FieldsRestored`, which holds the sum, and let `NothingRestored` compare it with 0. The opposite direction does not work, since a boolean cannot provide the number that the bounds `whole` and `whole + 1` need. The two definitions agree as long as `check_count` is not negative, because otherwise a negative count could cancel a field that is set. The settings header documents it as the number of leading check boxes read, 0 to 11, so every term of the sum is at least zero and the sum is zero exactly when each term is.

Take a result with `year_text` set, `check_count` equal to 3 and the other optionals empty. Today the conjunction is false at its first operand, and the separate sum gives 1 + 3 = 4. With the shared function the sum is still 4, and `NothingRestored` is false because 4 is not 0. For a default `LoadedSettings`, the conjunction is true today. The sum is 0, so the new predicate is true as well.

For the program texts I add `TableText`, which takes a number and returns the entry as a `std::string`, or an empty string when `gt` reports no length above zero. An empty string is a safe sign of absence here: both present copies ignore a length of zero or less, and any positive length gives a non-empty string. A `std::optional` would express absence more explicitly, but it would add a dereference at both call sites without distinguishing any further case. I pass `kTextTableLanguage` in place of the bare 0 for the language. The table header defines that constant as 0, so the lookup is the same one.

`GetProgramText` looks like a ready-made alternative, but it does not fit. It returns the empty string for the mark "~" as well as for a missing text, so an entry holding that mark would vanish from `full`, and the comparison of `full.size()` with `entries` could fail. These tests are about what the table holds, so they should keep asking `gt` directly.

As an example, suppose `full` holds "abc" for some number and the current prefix ends after "ab" in that entry. Today `gt` returns 2, `found` goes up by one, and the two bytes are compared with `text.substr(0, 2)`. With the helper, `read` is "ab", it is not empty, and the same count and comparison follow. If the prefix ends before that entry, `gt` returns 0 and the loop continues. With the helper, `read` is empty and the loop continues too.

No new test case is needed, because the existing expectations already pin this down. The bounds on `restored`, the comparison of `full.size()` with `entries`, the prefix comparison and the final comparison of `found` with `code` all stay, and they exercise `FieldsRestored` at every cut and `TableText` at every cut whose prefix loads. Both helpers belong beside `NothingRestored`, ahead of the fixture, since neither needs the temporary folder.

@@ -59,9 +59,26 @@
     EXPECT_EQ(loaded.output, RestoredOutputText(saved.output));
 }
 
+// Text `number` of the loaded program-text table, as the table holds it;
+// empty when there is no such entry (no entry is empty itself).
+std::string TableText(std::int32_t number) {
+    char buffer[kTextTableMaxEntryBytes];
+    const std::int32_t length =
+        gt(number, kTextTableLanguage, buffer, kTextTableMaxEntryBytes, 0);
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// How many fields the restore has set: the year text, each check box read,
+// the zone, the hemisphere and the output.
+int FieldsRestored(const LoadedSettings& loaded) {
+    return (loaded.year_text ? 1 : 0) + loaded.check_count +
+           (loaded.zone_index ? 1 : 0) + (loaded.southern ? 1 : 0) +
+           (loaded.output ? 1 : 0);
+}
+
 bool NothingRestored(const LoadedSettings& loaded) {
-    return !loaded.year_text && loaded.check_count == 0 && !loaded.zone_index &&
-           !loaded.southern && !loaded.output;
+    return FieldsRestored(loaded) == 0;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -117,9 +134,7 @@
             std::upper_bound(record_ends.begin(), record_ends.end(), cut) - record_ends.begin());
         // Fields restored: every whole record, and at most the one cut (a
         // number cut after its digits still reads); never one after it.
-        const int restored = (loaded.year_text ? 1 : 0) + loaded.check_count +
-                             (loaded.zone_index ? 1 : 0) + (loaded.southern ? 1 : 0) +
-                             (loaded.output ? 1 : 0);
+        const int restored = FieldsRestored(loaded);
         EXPECT_GE(restored, whole);
         EXPECT_LE(restored, whole + 1);
         if (whole >= 1) {
@@ -193,9 +208,8 @@
     ASSERT_GT(entries, 0);
     std::map<std::int32_t, std::string> full;
     for (std::int32_t number = 1; number <= 100; ++number) {
-        char buffer[kTextTableMaxEntryBytes];
-        const std::int32_t n = gt(number, 0, buffer, kTextTableMaxEntryBytes, 0);
-        if (n > 0) full[number] = std::string(buffer, static_cast<std::size_t>(n));
+        const std::string text = TableText(number);
+        if (!text.empty()) full[number] = text;
     }
     ASSERT_EQ(full.size(), static_cast<std::size_t>(entries));
 
@@ -218,11 +232,9 @@
         // Every entry read is the whole entry, or the cut line's beginning.
         std::int32_t found = 0;
         for (const auto& [number, text] : full) {
-            char buffer[kTextTableMaxEntryBytes];
-            const std::int32_t n = gt(number, 0, buffer, kTextTableMaxEntryBytes, 0);
-            if (n <= 0) continue;
+            const std::string read = TableText(number);
+            if (read.empty()) continue;
             ++found;
-            const std::string read(buffer, static_cast<std::size_t>(n));
             EXPECT_EQ(text.substr(0, read.size()), read) << number;
         }
         EXPECT_EQ(found, code);
